The journal list at `/api/v1/journal` answers in JSON alone, so anyone who wants the jobs in a spreadsheet has to convert them first. Let a caller ask for the same list with `format=csv`: a header row, then one row per job with its fields and serials, quoted correctly, under the same filters and limit. The reply should arrive as a file named `journal.csv` and give the number of unreadable jobs in an `X-Journal-Problems` header. `format=json` and no `format` keep today's reply; any other value is refused with 422, naming the field.

`JournalList` reads its query parameters into a filter, collects each record as `JobJson(record)` in the array `jobs`, and returns one JSON object holding `jobs` and `problems`. That reply suits the web page and scripts, but a spreadsheet cannot open it directly, because each job nests its serials as a list of objects. A request with `format=csv` gets no further than the last branch of the parameter loop, which refuses it with 422 and the text "unknown parameter 'format'".

I choose a query parameter over content negotiation. `Accepts` already exists for this kind of question, and reading the `Accept` header would work, but this route already takes its options from the query and refuses names it does not know. With a parameter the choice is explicit in the URL, and a caller who happens to send an unusual `Accept` header still gets what it gets today. The parameter takes `csv` or `json`; any other value is refused with "format must be json or csv" and the field `format`, in the same form as the refusal for a bad `limit`.

The rows come from the JSON jobs that the loop has already built, not from the records a second time. Both formats then share one source for field names, times and outcomes, so a date in the CSV is the same ISO text as in the JSON. The columns are a fixed list in a fixed order: id, the two times, user, host, family, media, output, target, outcome, reprint and serials. A fixed list matters because the JSON object's own key order is not a promise to a spreadsheet. If a job lacks one of these fields, its cell is empty and the row keeps its shape.

The serials are the one field that does not map directly to a cell. The command line's `--journal-list` writes them as FIRST[-LAST]:STATE separated by spaces, and I use the same notation so that people meet one form in both places. It also holds no comma, so an ordinary serials cell needs no quoting. One row per serial range would be the alternative, but it would repeat the job's other fields and break the simple rule of one row per job.

Take a finished job 12 whose target is `Office, 2nd floor` and whose serials ABC100 to ABC129 were sent. At present `format=csv` returns the 422 above. With the new lines the row starts with `12,`, the target becomes `"Office, 2nd floor"` in quotes, and the last cell reads `ABC100-ABC129:sent`. A range of one serial, ABC100 to ABC100, reads `ABC100:sent`.

A few values need care. A null, such as the finish time of a job still running, becomes an empty cell and not the word null. Numbers and booleans are written as JSON writes them, so the reprint column reads true or false. Text with a comma, a double quote or a line break is quoted, and inner quotes are doubled. Rows end in CRLF, as is usual for CSV. An empty list still gives the header row, so an import finds its columns.

The JSON reply also carries `problems`, one message for each job the last listing could not read. Putting those messages among the rows would break the table, and dropping them silently would hide that something is wrong. I therefore send their count in `X-Journal-Problems`; a caller who sees a number above 0 can ask for the JSON to read the messages. The `Content-Disposition` header gives the download its name, `journal.csv`.

A test should pin down the header row, the row for a job with a comma in its target, the serials of a range and of a single serial, and an empty journal. It should also check that `format=json` gives the same body as no `format`, that `format=xml` is refused with the field `format`, and that `limit` and `serial` narrow the CSV as they narrow the JSON. The filter is built before the format matters, so the default limit of 100 applies to both, and a larger export has to pass its own `limit`. The API's description probably lists this route's parameters and should gain the new one separately.

@@ -89,6 +89,53 @@
   for (const QByteArray& part : accept.split(','))
     if (part.trimmed().split(';').front().trimmed() == type) return true;
   return false;
+}
+
+// The columns of the journal as CSV: the fields of JobJson, in this order.
+constexpr const char* kCsvColumns[] = {"id",    "started_at", "finished_at", "user",    "host",    "family",
+                                       "media", "output",     "target",      "outcome", "reprint", "serials"};
+
+// A job's field as a CSV cell: nothing for null, the serials as
+// --journal-list writes them (FIRST[-LAST]:STATE), quoted where it must be.
+std::string CsvCell(const json& value) {
+  std::string text;
+  if (value.is_array()) {
+    for (const json& piece : value) {
+      const auto first = piece.at("first").get<std::string>();
+      const auto last = piece.at("last").get<std::string>();
+      text += (text.empty() ? "" : " ") + first + (last == first ? "" : "-" + last) + ":" +
+              piece.at("state").get<std::string>();
+    }
+  } else if (!value.is_null()) {
+    text = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + '"';
+}
+
+// The jobs (an array of JobJson) as a CSV file, a header row first; the
+// jobs that could not be read are counted in a header of the reply.
+TReply JobsCsv(const json& jobs, std::size_t problems) {
+  std::string text;
+  for (const char* column : kCsvColumns) text += std::string(text.empty() ? "" : ",") + column;
+  text += "\r\n";
+  for (const json& job : jobs) {
+    std::string row;
+    for (const char* column : kCsvColumns) {
+      const auto field = job.find(column);
+      row += (field == job.end() ? std::string() : CsvCell(*field)) + ',';
+    }
+    row.pop_back();  // the comma after the last cell
+    text += row + "\r\n";
+  }
+  TReply r;
+  r.type = "text/csv; charset=utf-8";
+  r.body = QByteArray::fromStdString(text);
+  r.headers.push_back({"Content-Disposition", "attachment; filename=\"journal.csv\""});
+  r.headers.push_back({"X-Journal-Problems", QByteArray::number(static_cast<qulonglong>(problems))});
+  return r;
 }
 
 // The journal seen by one request: its user and client recorded with each job
@@ -787,6 +834,7 @@
 TReply TService::JournalList(const TCall& call) {
   journal::TJobFilter filter;
   filter.limit = 100;
+  bool csv = false;
   for (const auto& [key, value] : call.query) {
     if (key == QLatin1String("serial")) {
       const std::string serial = QString(value).toUpper().toStdString();
@@ -804,6 +852,9 @@
       if (!number || limit < 1 || limit > 10000)
         return Refused(422, "limit must be a whole number from 1 to 10000", "limit");
       filter.limit = limit;
+    } else if (key == QLatin1String("format")) {
+      csv = value == QLatin1String("csv");
+      if (!csv && value != QLatin1String("json")) return Refused(422, "format must be json or csv", "format");
     } else {
       return Refused(422, "unknown parameter '" + key.toStdString() + "'", key.toStdString());
     }
@@ -812,6 +863,7 @@
     json jobs = json::array();
     journal::TJournal& j = Journal().Get();
     for (const journal::TJobRecord& record : j.List(filter)) jobs.push_back(JobJson(record));
+    if (csv) return JobsCsv(jobs, j.Problems().size());
     return Json(200, {{"jobs", jobs}, {"problems", j.Problems()}});
   } catch (const std::exception& e) {
     Journal().Close();
